Remembering an account has to hold up when the disk misbehaves. Today the "IsLogin" mark can outlive a power cut that loses the renamed account file, so a later start believes in an account that is missing or out of date. A failed write is logged without saying which step failed, and the reason given can belong to another call. An account file that exists but cannot be opened is passed over in silence. The mark should follow only once the new file name is safely stored, and such failures should be logged truthfully.

Write finishes the staging file, renames it over the old account file and then sets the "IsLogin" mark. The staging file's content is synced before the rename, but nothing syncs the folder after it. A rename changes the folder, not the file, so the fsync on the staging descriptor gives no promise about the new name. The preference store behind the mark is a separate SQLite file that is written at once and, by default, synced.

Two orders are therefore possible on the disk. Usually both the rename and the mark arrive. After a power cut at a bad moment, however, the mark may be there while the folder still shows its former state: no account file after a first log-in, or the previous account's file after a change of account. Some file systems happen to order these writes helpfully, but I do not want to rely on that. The start scene checks IsLogin before it uses the remembered account, so a mark that runs ahead of the file misleads it.

The remedy is to sync the folder between the rename and the mark. Storage has a SyncFolder of its own, but it is private, so this file needs a small helper: open the folder, call fsync on it and close it. Moving the whole job to Storage::WriteFile would be the other obvious route. I decide against it because this file deliberately controls the mode of its staging file, and the declaration of WriteFile says nothing about modes.

Not every file system can sync a folder; some answer fsync with EINVAL. If that counted as a failure, an account that is remembered today would suddenly not be remembered on such a disk. The helper therefore treats EINVAL as done, while any other error, such as EIO, makes Write return false before the mark is touched.

The second weakness is the report. All the steps are joined in one boolean, and a single message reads errno at the end, after close has run. The message names no step, so "Operation not permitted" from fchmod looks the same as "Operation not permitted" from rename. Besides, errno may no longer belong to the step that failed. If write fails with ENOSPC and close then fails with EIO, the log gives the text for EIO, although the full disk is the real cause.

WriteWhole adds a case of its own. It returns false when write returns 0, but a result of 0 sets no errno. If errno happens to be 0 at that point, the present log line ends in the text for error 0, which is "Success" on Linux. Setting errno to EIO for that result gives the failure an honest reason, and the loop still ends there as it does now.

For the report itself, I pass each outcome through a helper named Done, which logs a failure at once with the step's name and returns the boolean unchanged. It copies errno before it builds any string. This keeps the existing && chain, in which later steps are skipped after a failure. Throwing std::system_error from each step would also work, but it would need a class to own the descriptor and a second try block, which is a lot of machinery for one function.

Close needs some care, because it has to run even when an earlier step failed. I store its result first and pass it to Done only while everything before it succeeded. A write that fails with ENOSPC followed by a close that fails with EIO then gives exactly one line: "The account could not be remembered: writing the staging file: No space left on device". The opening words of the message stay as they are, so anything that looks for them still finds them.

There is one new failure state. If the folder's sync fails, the rename has already happened, so the unlink of the staging path finds nothing to remove, which is harmless. Write returns false and does not set the mark. If a mark already exists from an earlier account, it stays, and it then stands next to the newly renamed file. I do not try to put the old file back, because that would mean another rename on a disk that has just refused a sync.

Read has a matching gap. Its header promises that a file which cannot be read is logged, yet when the stream does not open, Read returns std::nullopt without a word. Take an account file with mode 0000 and a game that does not run as root. The mask 077 finds no group or other bits, so the mode is left alone, the ifstream fails to open, and the caller gets the same silent result as for a missing file.

The two cases can be told apart with access and F_OK. If the file is there, or if the check fails with anything other than ENOENT, Read logs that the account cannot be opened. With mode 0000 the caller still receives std::nullopt, but the log now has a line for it. A missing file stays silent, because having no remembered account is normal on a new device. I ask access rather than trust errno after the ifstream constructor, since the standard does not promise that the stream leaves errno meaningful.

A test should pin down that a successful Write still returns true, sets IsLogin and leaves no staging file behind. A directory placed at the staging path makes the open fail even for root, so it is a good way to check for a false result, an unset mark and a single log line that names the creation of the staging file. For Read, a missing file must log nothing, whereas an existing file that cannot be opened must log one error; that second test has to be skipped when it runs as root. The power cut itself is hard to reproduce in a unit test, so the order of the folder sync and the mark rests mainly on review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last account's user name and session token on disk, so a later start can log in
- * without a password. Write builds a complete staging file, renames it over the old one and then
- * sets the "IsLogin" mark; Read tightens the file's mode if needed and checks its shape before
- * using it. SetUpOnLogin ties this to the shared DataManager state after a log-in.
+ * without a password. Write builds a complete staging file, renames it over the old one, syncs the
+ * folder and then sets the "IsLogin" mark; Read tightens the file's mode if needed and checks its
+ * shape before using it. SetUpOnLogin ties this to the shared DataManager state after a log-in.
  */
 #include "game/account/RememberedAccount.h"
 
@@ -25,18 +25,40 @@
 namespace catnook {
 namespace {
 
+// Passes the outcome of one step of Write through. A failed step is logged at once, while errno
+// still belongs to it.
+bool Done(bool ok, const char* step) {
+    const int error = errno;
+    if (!ok) {
+        engine::Log::Error(std::string("The account could not be remembered: ") + step + ": " +
+                           std::strerror(error));
+    }
+    return ok;
+}
+
 // write may take fewer bytes than asked: if 60 of 100 go through, the next round starts at offset
-// 60 with 40 left. An interrupted call is repeated; a result of 0 counts as failure, so the loop
-// cannot spin forever.
+// 60 with 40 left. An interrupted call is repeated; a result of 0, which sets no errno, counts as
+// an I/O error, so the loop cannot spin forever.
 bool WriteWhole(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts a finished rename in the folder on the disk. Some file systems cannot sync a folder and
+// answer EINVAL; nothing more can be done there, so that counts as done.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!Done(fd >= 0, "opening the folder")) return false;
+    const bool ok = Done(::fsync(fd) == 0 || errno == EINVAL, "syncing the folder");
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -54,7 +76,14 @@
         ::chmod(file.c_str(), 0600);
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file only means that no account is remembered; one that is there but does not
+        // open is a fault.
+        if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) {
+            engine::Log::Error(std::string("The remembered account in ") + kFile + " cannot be opened");
+        }
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
@@ -78,12 +107,21 @@
     // The mode given to open applies only to a file it creates, so fchmod also covers a staging
     // file left from before. fsync precedes the rename so the final name does not come to stand
     // for unwritten content.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(staging.c_str(), file.c_str()) == 0;
+    bool ok = Done(fd >= 0, "creating the staging file") &&
+              Done(::fchmod(fd, 0600) == 0, "setting the staging file's mode") &&
+              Done(WriteWhole(fd, bytes), "writing the staging file") &&
+              Done(::fsync(fd) == 0, "syncing the staging file");
+    // close runs even when an earlier step failed; that step is then the one already logged.
+    if (fd >= 0) {
+        const bool closed = ::close(fd) == 0;
+        ok = ok && Done(closed, "closing the staging file");
+    }
+    ok = ok && Done(::rename(staging.c_str(), file.c_str()) == 0, "renaming the staging file");
+    // The mark reaches the disk on its own, so the new name has to be there first: otherwise a
+    // power cut could keep the mark and lose the rename.
+    ok = ok && SyncFolder(storage.Folder());
     if (!ok) {
-        engine::Log::Error(std::string("The account could not be remembered: ") + std::strerror(errno));
+        // Finds nothing when only the folder's sync failed, since the rename is done by then.
         ::unlink(staging.c_str());
         return false;
     }
